The spreadsheet and the report of each view describe the same measurements through separate constant tables, and nothing checks that they agree. If a tool kind is added to one table and forgotten in the other, or is listed in two entries of one table, the program still builds and a measurement is quietly missing or wrongly described in the exported file. The build should fail when a view's sheet and report tables list different kinds, list a kind in more than one entry, or draw on different sets of record labels for a kind. Exported output stays as it is.

Each view has a sheet table and a report table, and Find looks up a record's kind in whichever one is needed. Find scans linearly, returns the first entry whose kinds contain the value, and returns nullptr when there is none. Both failure modes of a badly maintained table are therefore silent. A kind that is missing gives nullptr, which the file comment says becomes nullopt. A kind that stands in two entries gets the earlier one, as the comment above Find admits, and the later entry is never used for that kind.

The callers make the first failure hard to notice. The CSV, XLSX and DOCX writers all test the returned optional and add a row or a group only when it holds a value. That is right for kinds that are meant to export nothing, but it also means that a forgotten kind looks exactly like an intentionally absent one. A user would see a measurement in the spreadsheet and not in the report, with no message anywhere.

The tables are constant, so the mistake is already knowable when the file is compiled. I prefer static_assert to a runtime check, because a runtime check would need some policy for a shipped program with a bad table, and there is no sensible one. Merging the two tables of a view into one would also remove the mismatch. However, the sheet and the report have their own entry types with different names and groupings of kinds, so merging would be a much larger change with a real risk of altering the output text.

For the check to use the same lookup as the export, Find becomes constexpr. Its body needs no change, since std::find is constexpr in C++20 and the file already relies on std::span from that version. TablesAgree then walks both tables of a view. For a sheet entry it requires that Find on the sheet returns that very entry, that the report has an entry for the kind, and that SameLabels holds for the two. For a report entry it requires that Find on the report returns that entry and that the sheet knows the kind.

Take kind 18 listed in two report entries. Under the present lines, Find returns the address of the first entry for 18, and the second one is dead for that kind without any complaint. Under the new lines, the loop reaches the second entry, Find(report, 18) still returns the first, the addresses differ, TablesAgree returns false and the build stops with the message for that view.

SameLabels covers a subtler slip. kCircleLines prints labels 1, 0 and 2. Suppose the matching sheet cells held 1, 0 and 1, because someone mistyped the last index. Today that compiles, and the sheet repeats labels[1] where labels[2] belongs. With the check, each cell is found among the lines, but the line with label 2 is not found among the cells, so the result is false. The comparison works on the set of labels and ignores order, because columns and report lines are arranged independently. It therefore does not judge which column or caption a label belongs to.

Two special values need care. Kind 0 is padding in the kinds arrays, so both loops skip it; otherwise Find, which never matches 0, would make every padded entry fail. kNone marks an empty cell and is also the label of an unused report line, so SameLabels ignores it on both sides. kTotal is compared like any other label, which means that a continuous line must use the total in both outputs. Entry names are left out of the comparison, because the sheet may group kinds under one name that the report keeps apart.

The static_asserts are themselves the test, since they run on every build against the real tables, and the helpers are not reachable from a test file anyway. The current tables have to satisfy them, which I have to confirm kind by kind for both views. Existing export tests should pass unmodified, because the loop and condition inside Find are the same at run time. The comment above Find needs new wording, since a kind in two entries no longer gets past the compiler.

@@ -3,7 +3,8 @@
  * constant tables for each view. Each cell or line holds an index into the record's labels, kNone
  * for an empty cell, or kTotal for the continuous line's summed total. Find picks the entry,
  * ValueOf turns an index into text, and SheetRowOf and ReportGroupOf assemble the output. Kinds
- * missing from a table give nullopt.
+ * missing from a table give nullopt. Compile-time checks keep the sheet and report tables of each
+ * view in step.
  */
 #include "export/export_tables.h"
 
@@ -98,6 +99,21 @@
     std::string_view name;
     ValueLines lines;
 };
+
+// Whether the sheet cells and the report lines draw on the same set of labels, in any order; kNone
+// marks an empty cell or an unused line and does not count.
+constexpr bool SameLabels(const Cells& cells, const ValueLines& lines) {
+    for (int cell : cells) {
+        const auto prints = [cell](const ValueLine& line) { return line.label == cell; };
+        if (cell != kNone && std::none_of(lines.begin(), lines.end(), prints)) {
+            return false;
+        }
+    }
+    return std::all_of(lines.begin(), lines.end(), [&cells](const ValueLine& line) {
+        return line.label == kNone ||
+               std::find(cells.begin(), cells.end(), line.label) != cells.end();
+    });
+}
 
 constexpr ValueLines kLengthLines{{{"Length:", 0}}};
 constexpr ValueLines kTotalLines{{{"Length:", kTotal}}};
@@ -153,10 +169,10 @@
     {{23}, "Auto Arc Measurement", kArcLines},
 };
 
-// A linear scan that returns the first entry listing the kind, so a kind listed twice would get
-// the earlier entry; kind 0 matches nothing.
+// A linear scan that returns the first entry listing the kind; TablesAgree makes sure that no
+// other entry lists it. Kind 0 matches nothing.
 template <typename Entry, std::size_t N>
-const Entry* Find(const Entry (&table)[N], int kind) {
+constexpr const Entry* Find(const Entry (&table)[N], int kind) {
     for (const Entry& e : table) {
         if (std::find(e.kinds.begin(), e.kinds.end(), kind) != e.kinds.end() && kind != 0) {
             return &e;
@@ -164,6 +180,32 @@
     }
     return nullptr;
 }
+
+// Whether the two tables of a view list the same kinds, each in a single entry per table, and
+// print the same labels for each kind. Names and captions may differ.
+template <std::size_t S, std::size_t R>
+constexpr bool TablesAgree(const SheetEntry (&sheet)[S], const ReportEntry (&report)[R]) {
+    for (const SheetEntry& e : sheet) {
+        for (int kind : e.kinds) {
+            const ReportEntry* other = Find(report, kind);
+            if (kind != 0 && (Find(sheet, kind) != &e || other == nullptr ||
+                              !SameLabels(e.cells, other->lines))) {
+                return false;
+            }
+        }
+    }
+    for (const ReportEntry& e : report) {
+        for (int kind : e.kinds) {
+            if (kind != 0 && (Find(report, kind) != &e || Find(sheet, kind) == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(kStillSheet, kStillReport), "still sheet and report tables disagree");
+static_assert(TablesAgree(kLiveSheet, kLiveReport), "live sheet and report tables disagree");
 
 std::string ValueOf(const MeasureRecord& r, int label, int decimals, std::string_view unit) {
     // kTotal is tested before the range check, which would otherwise turn its negative value into
